The many-attributes benchmark says that loading and writing an element must stay linear in its attribute count, but it measures one size, 100,000 attributes. A single time cannot show how the cost grows, so a quadratic step that is still tolerable at that size goes unnoticed.

Please run loading, writing and the expat reference at several attribute counts up to 100,000, with and without namespace declarations. Each result should report its throughput in attributes, so that linear growth can be read straight from the output. The attribute count should appear in the benchmark names next to `namespaced`.

The opening comment promises that the load stays linear in the attribute count, and that writing does too. The present code cannot show either. `kAttributes` is a compile-time 100000, `manyAttributes` loops up to it, and the three registrations vary the `namespaced` argument alone. Each benchmark therefore gives one time per namespace setting, and one point says nothing about the slope. The comment falls back on "well under a second" and a multiple of expat's time, which are bounds on one size and not a test of growth.

A hypothetical case shows the gap. Suppose the plain load takes 400 ms for 100,000 attributes. The present output is that figure, whether the load is linear or quadratic. With a run at 25,000 as well, a linear load takes about 100 ms there and a quadratic one about 25 ms. As throughput, the linear load gives 250,000 attributes per second at both sizes. The quadratic one gives 1,000,000 at the small size and 250,000 at the large one, a fourfold drop that is hard to miss.

So the attribute count becomes a second benchmark argument, taken from a list of 25,000, 50,000 and 100,000. Keeping 100,000 as the largest preserves the size measured today, so those times remain comparable with earlier ones. A factor of four between the ends is wide enough to separate linear from quadratic growth. It also keeps the smallest run large enough that fixed costs, such as making the document and the parser, should be a minor part of it. `manyAttributes` takes the count as a parameter, and the text for a given count is built just as before.

For the result I use `SetItemsProcessed` with iterations times count, which makes the library print `items_per_second`. The obvious alternative is the library's own `Complexity` fit. That fit is made over a whole registered family, and here a family mixes plain and namespaced runs. Those have different costs per attribute, so one fitted line over both would be misleading. Splitting each benchmark into two families would fix that, at the price of renaming them. A rate needs no split, and it also lets the load be set beside expat at the same size.

The new argument goes second, after `namespaced`. A name such as `BM_LoadManyAttributes/namespaced:0` becomes `BM_LoadManyAttributes/namespaced:0/attributes:100000`. A filter on the old name still matches, since the library searches for the pattern inside the name, but it now selects three runs instead of one. A filter anchored at the end, or a script that looks up the exact old name, has to be adapted. That is the one visible cost, and I accept it because the size has to be in the name for the rows to be told apart.

The check inside the load loop has to follow the count. It compares `getStoredAttributeCount()` with `kAttributes`, and if it kept the fixed 100,000, every smaller plain run would be reported as "not loaded whole". Compared with `count`, it is as strict at each size as it is today at the largest. It stays a lower bound, which suits the namespaced text, where the declarations are probably stored as attributes too. The `attributes` counter likewise reports the count of the run.

The rate will not be perfectly flat even for linear code. Larger blocks fit the caches less well, and the first load at a new size probably enters names into the name table that later loads find there. I therefore word the comment as "about the same at every size" and add no hard threshold, which would fail on noise. In the load benchmark the release of the document remains between `PauseTiming` and `ResumeTiming`, so it does not enter the rate.

What needs confirming is simple. Each of the three benchmarks should list six rows, two namespace settings by three counts, each with `items_per_second`, and no load row should carry the error text. The list of counts is a vector defined ahead of the registrations in the same source, so it is initialised before they read it. It needs the `<vector>` and `<cstdint>` headers.

@@ -1,12 +1,15 @@
-// Loading one element with 100,000 attributes, with and without a namespace declaration for
-// each, beside expat alone on the same text: the load must stay linear in the attribute count
-// (well under a second here, and a small multiple of expat's own time); so must writing it.
+// Loading one element with up to 100,000 attributes, with and without a namespace declaration
+// for each, beside expat alone on the same text: the load must stay linear in the attribute
+// count (items_per_second, the attributes per second, about the same at every size; well under
+// a second for the largest here, and a small multiple of expat's own time); so must writing it.
 #include <benchmark/benchmark.h>
 
 #include <expat.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/KvDocument.h"
 #include "common/KvElement.h"
@@ -14,13 +17,15 @@
 
 namespace {
 
-constexpr int kAttributes = 100000;
+// The sizes every benchmark runs at: a quadratic step makes the rate of the last a quarter of
+// the first's.
+const std::vector<int64_t> kAttributeCounts = {25000, 50000, 100000};
 
 // <r a0="v0" a1="v1" ...>, or with namespaced="1" <r xmlns:p0="urn:n0" p0:a="v0" ...>.
-std::string manyAttributes(bool namespaced)
+std::string manyAttributes(int count, bool namespaced)
 {
     std::string s = "<r";
-    for (int i = 0; i < kAttributes; ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::string n = std::to_string(i);
         if (namespaced)
             s += " xmlns:p" + n + "=\"urn:n" + n + "\" p" + n + ":a=\"v" + n + "\"";
@@ -34,28 +39,33 @@
 void BM_LoadManyAttributes(benchmark::State& state)
 {
     const bool namespaced = state.range(0) != 0;
-    const std::string xml = manyAttributes(namespaced);
+    const int count = static_cast<int>(state.range(1));
+    const std::string xml = manyAttributes(count, namespaced);
     for (auto _ : state) {
         std::istringstream in(xml);
         KvPtr<KvDocument> doc(new KvDocument);
         doc->load(in);
         doc->loadAll();
-        if (doc->getParser()->hasError() || doc->getDocumentElement()->getStoredAttributeCount() <
-                                                 kAttributes)
+        if (doc->getParser()->hasError() || doc->getDocumentElement()->getStoredAttributeCount() < count)
             state.SkipWithError("not loaded whole");
         benchmark::DoNotOptimize(doc->getDocumentElement());
         state.PauseTiming();
         doc = nullptr;
         state.ResumeTiming();
     }
-    state.counters["attributes"] = kAttributes;
+    state.counters["attributes"] = count;
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_LoadManyAttributes)->ArgName("namespaced")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadManyAttributes)
+    ->ArgNames({"namespaced", "attributes"})
+    ->ArgsProduct({{0, 1}, kAttributeCounts})
+    ->Unit(benchmark::kMillisecond);
 
 // Writing the loaded element back out.
 void BM_SaveManyAttributes(benchmark::State& state)
 {
-    std::istringstream in(manyAttributes(state.range(0) != 0));
+    const int count = static_cast<int>(state.range(1));
+    std::istringstream in(manyAttributes(count, state.range(0) != 0));
     KvPtr<KvDocument> doc(new KvDocument);
     doc->load(in);
     doc->loadAll();
@@ -65,20 +75,29 @@
             state.SkipWithError("not saved");
         benchmark::DoNotOptimize(out.str().size());
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_SaveManyAttributes)->ArgName("namespaced")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveManyAttributes)
+    ->ArgNames({"namespaced", "attributes"})
+    ->ArgsProduct({{0, 1}, kAttributeCounts})
+    ->Unit(benchmark::kMillisecond);
 
 // The reference: expat with namespaces on the same text, no document built.
 void BM_ExpatManyAttributes(benchmark::State& state)
 {
-    const std::string xml = manyAttributes(state.range(0) != 0);
+    const int count = static_cast<int>(state.range(1));
+    const std::string xml = manyAttributes(count, state.range(0) != 0);
     for (auto _ : state) {
         XML_Parser parser = XML_ParserCreateNS(nullptr, '\x01');
         if (XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), XML_TRUE) != XML_STATUS_OK)
             state.SkipWithError("expat error");
         XML_ParserFree(parser);
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_ExpatManyAttributes)->ArgName("namespaced")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpatManyAttributes)
+    ->ArgNames({"namespaced", "attributes"})
+    ->ArgsProduct({{0, 1}, kAttributeCounts})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
